The pointer event tests judge presses, releases, hovers and drags mostly by a button's final state and its list of clicks. A release that is sent twice, or a drag that reaches the wrong handler, could pass unnoticed. The tests should check the calls a node receives when a press is released elsewhere, canceled or turned into a scroll. They should also cover several handlers on one node including a disabled one, long moves with no drag handler, nested drag handlers, and hovering straight from one button to the next. Existing checks must stay.

The event system's real output is a series of calls on the components of a node: pressed, released, clicked, hovered, dragged. The present tests look at that output through a button. They read `button.state()` and the `clicks` list after a frame has run. Both are summaries of what happened, and a summary can be right even when the calls behind it are wrong.

The release away from the button shows this well. Finger 3 goes down at (0, 0), moves to (400, 0) and is lifted there. The present lines then require that `clicks` is empty and that the button is not in `Button::State::Pressed`. If the release were sent twice, once on the move and once on the lift, both checks would still hold. A handler that starts a sound or a timer on release would notice the difference, but the test would not.

The canceled touch is weaker still. After Began and Canceled at (0, 0), the only check is that `clicks` is empty. A system that dropped the finger without telling the node would satisfy it, and the button would be left looking pressed. What the test ought to say is that every press that starts also ends, whether or not a click follows.

I therefore want components that count the calls. `PointerProbe` implements `PointerHandler` and keeps one counter each for presses, releases, clicks, hover starts and hover ends. `DragProbe` implements `DragHandler` and counts starts and ends, and it also sums the deltas into `travel`. They sit on the same nodes as the buttons, so they receive events by the same route as any other handler.

I considered one recorder that appends strings such as "press" and "click" to a list, in the style of the `clicks` vector. That would also fix the order of the release and the click at a lift, and I know of no promise about that order. Counters express what I am sure of and leave the order free. They also make a failure easy to read, because the message names the count that is off.

I keep the two probes apart on purpose. A component that handled both pointers and drags would turn its node into a drag target, so merely observing a button would change how a long move on it behaves. With two classes, a test adds a drag handler only when it means to have one.

In the release test, the probe is added before the first press. With the same input as above, the new lines require `releases` to be 1, `clicks` to be 0 and `pressed(3)` to be null after the lift at (400, 0). After the cancel, `presses` and `releases` must both be 2 and the probe's `clicks` must still be 0. A duplicated release gives 2 at the first point and fails there, whereas the present lines accept it.

The scroll test gains the same view of the pressed item. The first item is centred at x = -100 and is 200 wide, so its right edge lies at x = 0, where finger 2 goes down. A move to -5 stays within the threshold, so the item must have seen no release yet. A move to -60 starts the drag, and then the item must have had exactly one release and `pressed(2)` must be null. At the end, the item's own click count must be 0, alongside the existing check on the list.

That scroll test shows only one drag handler, so it cannot tell whether the nearest one wins. The new drag case puts one `DragProbe` on the root node and another on button "a". Pressing at (0, 0) and moving to (40, 0) must give the button's probe one start and a `travel.x` of 40. Moving on to (300, 0), which is over the other button, must bring the total to 300 without a second start. The lift then ends the drag once, clicks nothing, and leaves the root's probe untouched.

The same case then presses the other button, which has no drag handler of its own. A move from (300, 0) to (340, 0) must now reach the root's probe, while the count on "a" stays at 1. This covers both halves of the rule, a handler on the pressed node and a handler above it, with a single arrangement of nodes. I compare only the x component, because these moves are horizontal and the vertical sign convention is a separate matter.

The opposite situation also needs a case: a long move where no drag handler exists at all. The declared contract of `EventSystem` says that passing `dragThreshold` makes a drag only if there is a handler for it. So a press at (0, 0) that moves to (60, 0) on a button reaching to x = 100 must stay a press, and the lift must click. The test first asserts that the threshold is below 60, so it would not silently lose its point if the default grew.

For several handlers on one node, I put two enabled probes and one disabled probe next to the button component. One tap must give each enabled probe exactly one press, one release and one click, and the button must still add "a" to the list. The disabled probe must stay at zero throughout. This guards against a dispatcher that stops at the first handler it finds, which a lone button cannot reveal.

The hover case uses two adjacent buttons centred at -100 and 100. Hovering at -50 and then at -80 stays on the first button, so it must count one start and no end. Going to 50 must end the hover on the first button and start it on the second in the same frame, with `hovered()` naming the second node. Moving to (0, 300), where nothing lies, must end that one too and leave `hovered()` null. I avoid x = 0 itself, since both rectangles touch there.

No include has to change, because the `event_system.hpp` header already brings in both the component base and the handler interfaces. The comment at the top of the file should mention the probes, since it describes how the tests observe results. The existing expectations remain as they are; the counts stand beside them. The one thing to check when the tests run is that the implementation keeps to its declared contract in these cases, which it probably does, as the present checks already rely on most of it.

@@ -4,7 +4,8 @@
  * the queue is worked through in the frame, so states are read after it. Hits depend on draw
  * order, clipping and whether a button is enabled, and a press becomes a click, a drag or nothing
  * depending on where the pointer goes. The last test sends engine input instead of queued pointers
- * to cover the whole path.
+ * to cover the whole path. Probe components count the calls a node gets where a button's state
+ * and its clicks would not show that one is missing or repeated.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -23,6 +24,33 @@
 
 namespace engine::ui {
 namespace {
+
+// Counts the pointer calls its node gets. It is no drag handler, so adding it to a button does not
+// change what a long move on that button does.
+class PointerProbe final : public Component, public PointerHandler {
+  public:
+    int presses = 0;
+    int releases = 0;
+    int clicks = 0;
+    int hoverStarts = 0;
+    int hoverEnds = 0;
+
+    void OnPress(bool pressed) override { ++(pressed ? presses : releases); }
+    void OnClick() override { ++clicks; }
+    void OnHover(bool hovering) override { ++(hovering ? hoverStarts : hoverEnds); }
+};
+
+// Follows drags without moving anything, so the positions in a test stay where they were put.
+class DragProbe final : public Component, public DragHandler {
+  public:
+    int starts = 0;
+    int ends = 0;
+    Vector2 travel{0.0f};  // the sum of all deltas
+
+    void OnDragStart() override { ++starts; }
+    void OnDrag(Vector2 delta) override { travel += delta; }
+    void OnDragEnd() override { ++ends; }
+};
 
 class EventSystemTest : public testing::UiTest {
   protected:
@@ -75,6 +103,25 @@
     EXPECT_EQ(clicks.back(), "top");
 }
 
+TEST_F(EventSystemTest, EveryEnabledHandlerOnTheNodeIsTold) {
+    Button& button = MakeButton(*rootNode, "a", {0, 0}, 0);
+    PointerProbe& first = button.node().AddComponent<PointerProbe>();
+    PointerProbe& second = button.node().AddComponent<PointerProbe>();
+    PointerProbe& off = button.node().AddComponent<PointerProbe>();
+    off.setEnabled(false);
+    Tap(At(0, 0));
+    // The button is a handler too, and no handler keeps the calls from the others.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+    for (const PointerProbe* probe : {&first, &second}) {
+        EXPECT_EQ(probe->presses, 1);
+        EXPECT_EQ(probe->releases, 1);
+        EXPECT_EQ(probe->clicks, 1);
+    }
+    EXPECT_EQ(off.presses, 0);
+    EXPECT_EQ(off.releases, 0);
+    EXPECT_EQ(off.clicks, 0);
+}
+
 TEST_F(EventSystemTest, ClippedAwayWidgetsAreNotHit) {
     MakeButton(*rootNode, "background", {300, 0}, 0);
     // The clip window is 400 wide around the centre, so x runs from -200 to 200. Of "cut" just 150
@@ -90,6 +137,7 @@
 
 TEST_F(EventSystemTest, PressReleaseAndClickNeedTheSameNode) {
     Button& button = MakeButton(*rootNode, "a", {0, 0}, 0);
+    PointerProbe& probe = button.node().AddComponent<PointerProbe>();
     // The last value is the pointer's id; presses are tracked per id, so pressed(3) below asks for
     // this one.
     ui.QueuePointer({At(0, 0), PointerPhase::Began, 3});
@@ -104,11 +152,36 @@
     Frame();
     EXPECT_TRUE(clicks.empty());
     EXPECT_NE(button.state(), Button::State::Pressed);
+    EXPECT_EQ(probe.releases, 1) << "the node hears of the release once, wherever it happens";
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_EQ(ui.events().pressed(3), nullptr);
     // A canceled touch never clicks.
     ui.QueuePointer({At(0, 0), PointerPhase::Began, 3});
     ui.QueuePointer({At(0, 0), PointerPhase::Canceled, 3});
     Frame();
     EXPECT_TRUE(clicks.empty());
+    // It does end the press, though: both presses of this test have their release.
+    EXPECT_EQ(probe.presses, 2);
+    EXPECT_EQ(probe.releases, 2);
+    EXPECT_EQ(probe.clicks, 0);
+}
+
+TEST_F(EventSystemTest, MovingFarWithoutADragHandlerStillClicks) {
+    Button& button = MakeButton(*rootNode, "a", {0, 0}, 0);
+    PointerProbe& probe = button.node().AddComponent<PointerProbe>();
+    // 60 units is past the threshold but still on the button, which reaches to 100.
+    ASSERT_LT(ui.events().dragThreshold, 60.0f);
+    ui.QueuePointer({At(0, 0), PointerPhase::Began, 3});
+    Frame();
+    ui.QueuePointer({At(60, 0), PointerPhase::Moved, 3});
+    Frame();
+    EXPECT_FALSE(ui.events().isDragging(3)) << "nothing here follows drags";
+    EXPECT_EQ(ui.events().pressed(3), &button.node());
+    EXPECT_EQ(probe.releases, 0);
+    ui.QueuePointer({At(60, 0), PointerPhase::Ended, 3});
+    Frame();
+    EXPECT_EQ(probe.releases, 1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventSystemTest, DraggingInAScrollViewScrollsInsteadOfClicking) {
@@ -118,15 +191,20 @@
     // window, so there is something to scroll.
     for (int i = 0; i < 5; ++i)
         MakeButton(list.node(), "item" + std::to_string(i), {i * 220.0f - 100.0f, 0}, 0);
+    // The first item spans -200 to 0, so it is the one pressed below.
+    PointerProbe& item = list.node().children().front()->AddComponent<PointerProbe>();
     Frame();
     ui.QueuePointer({At(0, 0), PointerPhase::Began, 2});
     Frame();
     ui.QueuePointer({At(-5, 0), PointerPhase::Moved, 2});
     Frame();
     EXPECT_FALSE(ui.events().isDragging(2)) << "within the threshold it is still a press";
+    EXPECT_EQ(item.releases, 0);
     ui.QueuePointer({At(-60, 0), PointerPhase::Moved, 2});
     Frame();
     EXPECT_TRUE(ui.events().isDragging(2));
+    EXPECT_EQ(item.releases, 1) << "the drag takes the press away from the item";
+    EXPECT_EQ(ui.events().pressed(2), nullptr);
     // The first 5 units, held back while it was still a press, are made up for once dragging
     // starts: the list is at -60, not -55.
     EXPECT_NEAR(list.node().localPosition().x, -60.0f, 1e-3f) << "the whole travel is applied";
@@ -134,6 +212,42 @@
     Frame();
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(scroll.isDragging(), false);
+    EXPECT_EQ(item.clicks, 0);
+}
+
+TEST_F(EventSystemTest, DragsGoToTheNearestHandlerUntilTheLift) {
+    Button& button = MakeButton(*rootNode, "a", {0, 0}, 0);
+    MakeButton(*rootNode, "other", {300, 0}, 0);
+    DragProbe& outer = rootNode->AddComponent<DragProbe>();
+    DragProbe& nearest = button.node().AddComponent<DragProbe>();
+    ui.QueuePointer({At(0, 0), PointerPhase::Began, 2});
+    Frame();
+    EXPECT_EQ(nearest.starts, 0);
+    ui.QueuePointer({At(40, 0), PointerPhase::Moved, 2});
+    Frame();
+    EXPECT_EQ(nearest.starts, 1);
+    EXPECT_NEAR(nearest.travel.x, 40.0f, 1e-3f);
+    // Over the other button the drag still belongs to the handler it started with.
+    ui.QueuePointer({At(300, 0), PointerPhase::Moved, 2});
+    Frame();
+    EXPECT_EQ(nearest.starts, 1);
+    EXPECT_EQ(nearest.ends, 0);
+    EXPECT_NEAR(nearest.travel.x, 300.0f, 1e-3f);
+    ui.QueuePointer({At(300, 0), PointerPhase::Ended, 2});
+    Frame();
+    EXPECT_EQ(nearest.ends, 1);
+    EXPECT_FALSE(ui.events().isDragging(2));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(outer.starts, 0);
+
+    // "other" has no drag handler of its own, so the one above it on the root is the nearest.
+    ui.QueuePointer({At(300, 0), PointerPhase::Began, 2});
+    Frame();
+    ui.QueuePointer({At(340, 0), PointerPhase::Moved, 2});
+    Frame();
+    EXPECT_EQ(outer.starts, 1);
+    EXPECT_NEAR(outer.travel.x, 40.0f, 1e-3f);
+    EXPECT_EQ(nearest.starts, 1);
 }
 
 TEST_F(EventSystemTest, HoverTintsAndFingersAreIndependent) {
@@ -161,6 +275,28 @@
     Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(b.state(), Button::State::Normal);
+}
+
+TEST_F(EventSystemTest, HoverPassesStraightFromOneButtonToTheNext) {
+    Button& left = MakeButton(*rootNode, "left", {-100, 0}, 0);
+    Button& right = MakeButton(*rootNode, "right", {100, 0}, 0);
+    PointerProbe& onLeft = left.node().AddComponent<PointerProbe>();
+    PointerProbe& onRight = right.node().AddComponent<PointerProbe>();
+    ui.QueuePointer({At(-50, 0), PointerPhase::Hover, 1});
+    Frame();
+    ui.QueuePointer({At(-80, 0), PointerPhase::Hover, 1});
+    Frame();
+    EXPECT_EQ(onLeft.hoverStarts, 1) << "moving on the same button is no new hover";
+    EXPECT_EQ(onLeft.hoverEnds, 0);
+    ui.QueuePointer({At(50, 0), PointerPhase::Hover, 1});
+    Frame();
+    EXPECT_EQ(onLeft.hoverEnds, 1);
+    EXPECT_EQ(onRight.hoverStarts, 1);
+    EXPECT_EQ(ui.events().hovered(), &right.node());
+    ui.QueuePointer({At(0, 300), PointerPhase::Hover, 1});
+    Frame();
+    EXPECT_EQ(onRight.hoverEnds, 1);
+    EXPECT_EQ(ui.events().hovered(), nullptr);
 }
 
 TEST_F(EventSystemTest, PressedTintEasesOnRealTimeAndReturns) {
